In the sales list tab, an error message containing a very long unbroken string, such as a database constraint name, can be wider than the tab, so its end is cut off and unreachable. Such messages should wrap and be readable in full, while messageText() and screen readers still get the exact text.

showMessage puts the text it receives straight into a QLabel and turns on word wrap. Word wrap needs a place to break, and a run such as an identifier joined by underscores offers none. The label's minimum width is then the width of that whole run. The content follows the viewport's width only down to that minimum, and the constructor's comment says that the horizontal bar is off, so the overflow cannot be scrolled to. The callers pass "Erreur : " followed by a message extracted from the state's error, so the text is not under this tab's control.

Turning the horizontal bar on for messages would make the end reachable, but the user would have to scroll sideways to read one sentence, and any widget above would stretch with the content. Shortening the text would discard the part of the error that may matter most. I prefer to give the label a zero-width space after every 24 characters of an unbroken run. It draws nothing and allows a line break. 24 characters probably fit even a narrow tab, and ordinary French words stay below that limit.

The label's text then differs from the message, and messageText() currently returns label->text(). Stripping the zero-width spaces there would also strip any that the message had from the start. I therefore keep the untouched message as the label's accessible name and return that, which also keeps the inserted characters away from screen readers. A break must not split a surrogate pair or detach a combining mark, so low surrogates and marks neither count nor receive a break before them.

Take "Erreur : " followed by 60 letters x. Today the label holds 69 characters and cannot be narrower than the 60-letter run. With the change it holds 71, the run can wrap as 24, 24 and 12 letters, and messageText() still returns the original 69. "Aucune unité pour ce projet." has no run over 24, so its label text is identical. A test should pin down both messageText() results, and that the content is no wider than the viewport for the long run at a usual tab width.

@@ -123,6 +123,29 @@
 
 // --- List tab ------------------------------------------------------------------------------------
 
+namespace {
+
+// Word wrap finds no place to break inside a long identifier or path of an error message. A
+// zero-width space after every 24 characters of such a run gives it one without being seen.
+QString withBreaks(const QString& text)
+{
+    constexpr int longestRun = 24;
+    QString broken;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (!c.isLowSurrogate() && !c.isMark() && ++run > longestRun) {
+            broken += QChar(0x200B);
+            run = 1;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+} // namespace
+
 SalesListTab::SalesListTab(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -165,7 +188,9 @@
 void SalesListTab::showMessage(const QString& text, bool grey, QWidget* above)
 {
     QVBoxLayout* column = freshColumn(above);
-    auto* label = new QLabel(text);
+    auto* label = new QLabel(withBreaks(text));
+    // The message as given, for screen readers and messageText.
+    label->setAccessibleName(text);
     label->setObjectName(QStringLiteral("sales_tab_message"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
@@ -206,7 +231,7 @@
 QString SalesListTab::messageText() const
 {
     auto* label = widget() ? widget()->findChild<QLabel*>(QStringLiteral("sales_tab_message")) : nullptr;
-    return label ? label->text() : QString();
+    return label ? label->accessibleName() : QString();
 }
 
 bool SalesListTab::isLoadingShown() const
